When two stored places share the same coordinates and zone, a place from a file that matches one of them in both name and data can be resolved to the other. It should resolve to the stored place carrying its name, so that records referring to it keep the right place.

In the branch where both same and named are non-negative, ResolvePlace reports AlreadyThere and sets r.id from db.Places[same]. That index probably comes from SameDataPlace, which returns the first place with equal coordinates, time zone and daylight-saving flag and does not look at the name. PlaceOutcome::AlreadyThere is documented as same name and same data, and PlaceResolution::id as the database place that now stands for the incoming one. When two stored places share their data, the first of them can carry a different name, and the returned Id is then wrong.

Suppose the database holds "Callao" with Id 4, followed by "Lima" with Id 9, both in the same country and with identical data. For an incoming "Lima" with those values, the present line gives 4, while the new lines give 9. If "Lima" with Id 9 is the only such place, both versions give 9. The outcome is AlreadyThere in each case, so the mistake is silent. A merge probably uses this Id to rewrite the places of the merged persons, and somebody born in Lima would then end up in Callao.

Simply using named instead of same is not safe. PlaceWithName ignores the data, so the place it finds may have other coordinates, and a reference moved there would change the position used for a chart. I therefore look for one stored place that satisfies both conditions, with the country and the ASCII-folded name compared as PlaceWithName describes, and the data compared with the 1e-7 degree tolerance that SameDataPlace documents. The scan covers the whole list, so an earlier place with the same name but other data does not hide the right one.

If the name and the data belong to two different stored places, no single place matches both. In that case I keep the present result, the Id of the place with the same data, and still ask no question. A test should pin down the Callao and Lima example with "Callao" stored first, checking both the AlreadyThere outcome and Id 9, and should also cover this fallback. The angle comparison uses std::fabs, so the file needs the cmath header.

@@ -1,6 +1,7 @@
 #include "database/place_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char kPlaceSep = '!';
+
+// Index of the first place with both the name (ASCII case folded) in the country and the data
+// (coordinates within 1e-7°, time zone, daylight-saving flag) of the given one; -1 when none.
+int PlaceWithNameAndData(const Database &db, const TLugar_Geo &place) {
+    const auto it = std::find_if(db.Places.begin(), db.Places.end(), [&](const auto &p) {
+        return p->IdPais == place.IdPais && SameIgnoringAsciiCase(p->Nombre, place.Nombre) &&
+               p->DST == place.DST && p->TZ == place.TZ && std::fabs(p->Lat - place.Lat) <= 1e-7L &&
+               std::fabs(p->Lon - place.Lon) <= 1e-7L;
+    });
+    return it == db.Places.end() ? -1 : static_cast<int>(it - db.Places.begin());
+}
 
 // Resolves one place (its IdPais already the database country's) against the database, asking the
 // duplicate questions. An added place is moved into the database.
@@ -33,7 +45,9 @@
         add();
     } else if (same >= 0 && named >= 0) {
         r.outcome = PlaceOutcome::AlreadyThere;
-        r.id = db.Places[same]->Id;
+        // Several places may share the data: the one that also has the name stands for this place.
+        const int both = PlaceWithNameAndData(db, *place);
+        r.id = db.Places[both >= 0 ? both : same]->Id;
     } else if (named >= 0) {
         const std::string question =
             std::string("Ya hay un Lugar geográfico en la base de datos con el nombre") + " \"" +
